The cursor range tests leave part of range behaviour unchecked. They exclude both ends only together, a comment promises that a search stays inside the range but no search follows it, and no range is set with a partial string length. Cover a range with one exclusive end at a time, searches while a range is active, and a range of names sharing a prefix, so that regressions there are caught.

The range test calls SetRange with both exclusive arguments true and expects four records, all with value 4. That result is symmetric. If SetRange confused startExclusive with endExclusive, the count and the values would be the same, so the test would still pass. Just below, the comment "Find stays inside the range." is followed only by a new range from 5 to 9 and a RecordCount of 20. Nothing there calls Find, so the statement is a claim and not a check.

For the search I stay in the existing test, because the range from 5 to 9 is already set up and its 20 records are counted. I move the comment down to the calls it describes. A key with value 7 lies in the range, so Find returns true and the buffer holds value 7. A key with value 3 lies below the start. The earlier range from 3 to 5 in this test uses that same value, so records with value 3 do exist, and a Find that ignored the range would return true for it. With the range respected it returns false. I do not assert which record the buffer holds after that miss. The header only says that the range limits the cursor to the keys between start and end, and I do not want to fix a landing place that I would be inferring.

The one-sided ends need data where the two answers differ, so they get a small test of their own with five records. In ByValueName order, value 3 holds codes 2 and 4, value 4 holds code 3, and value 5 holds codes 1 and 5. Over the range from 3 to 5, excluding only the start gives 3, 1, 5, and excluding only the end gives 2, 4, 3. Swapped arguments would exchange these lists and fail both checks. I compare whole code lists and not counts, because the counts are 3 in both cases and would hide exactly this mistake.

The same records serve the partial length. On ByName, one buffer holding "ber" acts as both start and end, with fieldCount 0 and partialLength 3. This is how the header describes a partial search for Find: no full fields are compared, and the partial field is the next one. SetRange takes the same two parameters, so it probably reads them the same way. The range should then hold bert and berta, codes 2 and 3, and leave out anna, carl and dora. If the end were compared over its full length, berta would sort after "ber" and drop out, so the check also guards the upper end.

I call ResetRange before switching from ByValueName to ByName, so the test does not depend on what an active range does when the index changes. That is a separate question. Only the tests change, and the existing expectations on counts remain in place.

@@ -186,12 +186,19 @@
   c.SetRange(lo.data(), hi.data(), false, 1, 0, true, true);
   EXPECT_EQ(c.RecordCount(), 4);
   for (int32_t code : Codes(c)) EXPECT_EQ(code % 10, 4);
-  // Find stays inside the range.
   c.SetInteger(3, lo.data(), 9);
   // hi still holds 5 and lo now holds 9, so passing them in this order gives values 5 to 9: five
   // values of four records each, 20.
   c.SetRange(hi.data(), lo.data(), false, 1, 0);  // 5..9
   EXPECT_EQ(c.RecordCount(), 20);
+  // Find stays inside the range: value 7 lies in it and is found, while the records with value 3
+  // lie below its start, so searching for them is a miss.
+  std::vector<uint8_t> key = c.NewRecordBuffer();
+  c.SetInteger(3, key.data(), 7);
+  EXPECT_TRUE(c.Find(key.data(), false, 1, 0, false, r.data()));
+  EXPECT_EQ(c.GetInteger(3, r.data()), 7);
+  c.SetInteger(3, key.data(), 3);
+  EXPECT_FALSE(c.Find(key.data(), false, 1, 0, false, r.data()));
   // A start above the end shows nothing.
   c.SetRange(lo.data(), hi.data(), false, 1, 0);
   // An empty range behaves like an empty table for counts, reads and record numbers.
@@ -202,6 +209,33 @@
   c.ResetRange();
   // ResetRange removes the range, so all 40 records count again.
   EXPECT_EQ(c.RecordCount(), 40);
+}
+
+// Each end can be exclusive on its own, and a partial length limits the cursor to the names that
+// share a prefix.
+TEST_F(CursorBasics, RangesWithOneExclusiveEndAndPartialLength) {
+  TDataCursor &c = Open();
+  Add(c, 1, "anna", 5);
+  Add(c, 2, "bert", 3);
+  Add(c, 3, "berta", 4);
+  Add(c, 4, "carl", 3);
+  Add(c, 5, "dora", 5);
+  c.SetIndexName("ByValueName");
+  std::vector<uint8_t> lo = c.NewRecordBuffer(), hi = c.NewRecordBuffer();
+  c.SetInteger(3, lo.data(), 3);
+  c.SetInteger(3, hi.data(), 5);
+  // Without the start, value 3 (codes 2 and 4) drops out; without the end, value 5 (1 and 5) does.
+  c.SetRange(lo.data(), hi.data(), false, 1, 0, true, false);
+  EXPECT_EQ(Codes(c), (std::vector<int32_t>{3, 1, 5}));
+  c.SetRange(lo.data(), hi.data(), false, 1, 0, false, true);
+  EXPECT_EQ(Codes(c), (std::vector<int32_t>{2, 4, 3}));
+  c.ResetRange();
+  c.SetIndexName("ByName");
+  // The same three characters at both ends take in bert and berta.
+  c.SetString(2, lo.data(), "ber");
+  c.SetRange(lo.data(), lo.data(), false, 0, 3);
+  EXPECT_EQ(c.RecordCount(), 2);
+  EXPECT_EQ(Codes(c), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(CursorBasics, BookmarksAndSetToCursor) {
